Checking data service folders takes more commands than it should. When `--check` is given several times, only the last folder is checked, so problems in the earlier ones go unnoticed and the status can still be 0. There is also no way to generate a folder and check it in one run.

Repeated `--check` flags should check each named folder in order, say which report belongs to which folder, close with a summary, and exit with 1 if any has problems. A new `--verify` flag should check the `--out` folder after generation, with the same status. Output for a single `--check` stays as it is.

The `--check` branch of the argument loop assigns `value()` to a single string, `check`. A second `--check` overwrites the first without a word. After the loop, one call to `CheckService(check)` covers the folder that happened to come last, and the exit status speaks for that folder alone.

Take `--check a --check b`, where `a` has three problems and `b` is sound. Today `check` ends as `b`, the output is the totals line for `b` with "no problems", and the status is 0. Nothing tells the user that `a` was never opened, which is the worst way for a checking command to fail, because a script reads that 0 as approval of both folders.

The second need is checking what was just generated. Adding `--check` to a generation command does not do this, because the check block runs first and returns, and its own comment says that it ignores every generation flag, even `--out`. So `--out svc --check svc` checks whatever is already in `svc` and generates nothing. Users need a second command, and they have to remember to run it only if the first one succeeds.

I could make `--check` mean "generate, then check" whenever `--out` is also present, but that reverses a rule the code states on purpose. A script that passes both flags today would suddenly write a folder. A separate flag, `--verify`, leaves that rule alone and says plainly what it adds to a generation run. When `--check` is present, `--verify` is ignored like the other generation flags, and I say so in the comment.

Both needs want the same report: the problem lines, the line about the flat races when there are any, and the totals. That code sits inline in `main` and ends in a `return`, so it cannot serve a second place as it stands. I move it into `PrintCheck`, which takes a folder and returns true when the report holds no problems. The format strings and their arguments stay the same, as does the test on `r.problems.empty()`, so one `--check` prints the same text and gives the same status as before.

For several folders I collect the names in a vector, `checks`, in the order of the command line, and hand it to `CheckFolders`. It runs `PrintCheck` on every entry and does not stop at the first bad folder, since the point of naming several is to learn about all of them in one go. It remembers the folders that failed and returns 1 if there is at least one.

With more than one report in the output, the reader has to know where each begins, because the totals line carries no folder name. So `CheckFolders` prints the folder name and a colon before each report, but only when there is more than one folder. A heading for a single folder would be harmless to a person, yet it would change output that a script may already read.

A report can be long: `CheckReport` keeps up to the first 200 problem lines of a folder. After a few such reports the headings have scrolled away, so I end with a count of folders checked and folders with problems, followed by the names of the bad ones. For `--check a --check b` from above, the new output is `a:` with its three problems and totals, `b:` with its totals, then "2 folders checked, 1 with problems" and the name `a`, and the status is 1.

An empty argument needs care. Today `--check ""` leaves `check` empty, so the check block is skipped and the program goes on as if no check was asked for. A vector that took the empty string would no longer be empty, and `CheckService` would be called with an empty folder name. I therefore add only names that are not empty, which keeps `--check ""` on its own equivalent to leaving the flag out. The same folder named twice is simply checked twice, and I see no reason to filter that.

For `--verify`, the check belongs after the line with races, files and megabytes. The elapsed time `secs` is already computed by then, so the printed time still measures `GenerateService` alone. That line also begins with the folder name, so the report that follows needs no heading. If `PrintCheck` returns false, `main` returns 1. With `--out svc --verify`, the present code rejects the unknown flag with the usage text and status 2; the new code generates `svc`, prints its summary, prints the report, and ends with 0 or 1.

Keeping that call inside the `try` block is deliberate. If generation throws, control goes to the handler and the check never runs on a half-written folder. If the check itself throws a `std::exception`, the same handler prints its message and returns 1, which is the right status for a folder that could not be verified. The comment above the block speaks only of exceptions from generation, so it has to be widened. A plain `--check` still has no handler around it, as today; whether `CheckService` ever throws, rather than reporting an unreadable folder as a problem, still has to be checked.

`--verify` looks only at `o.out`. The `--second-service` folder holds archives for a different data service, while `CheckService` is declared as a check of a local data service folder, so pointing it there would probably report nonsense. The usage comment names the `--out` folder explicitly so that nobody expects more.

The usage text and the comment at the top both describe one folder per check, so both need the repeated form and the new flag. The opening sentence of that comment says that the program checks "one" folder, which stops being true. I also include `<vector>` directly, since `main` and the new function now use it by name.

A test should pin down that a single `--check` gives the same output as before, with no heading and no summary. It should run two folders with the bad one first and expect status 1, since that is exactly the case that passes today, and then swap the order and expect 1 again. For `--verify`, a small generated folder should give a report after the summary line, and `--verify` without `--out` should still print the usage and return 2. It is also worth running it together with `--recent-odds` and `--no-realtime`, because I assume, but have to confirm, that the checker accepts folders generated with those flags.

@@ -1,7 +1,9 @@
-// zerka3-gen: makes a local data service folder, or checks one.
+// zerka3-gen: makes a local data service folder, or checks one or more.
 //   zerka3-gen --out DIR [--seed N] [--years N] [--start YYYYMMDD] [--end YYYYMMDD]
-//              [--recent-odds] [--no-realtime] [--second-service DIR]
-//   zerka3-gen --check DIR
+//              [--recent-odds] [--no-realtime] [--second-service DIR] [--verify]
+//   zerka3-gen --check DIR [--check DIR ...]
+// --verify checks the --out folder once it is written; --check may be given several times and
+// takes the folders in order. Both end with status 1 when a check reports a problem.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "service.h"
@@ -18,8 +21,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zerka3-gen --out DIR [--seed N] [--years N] [--start YYYYMMDD] [--end YYYYMMDD]\n"
-               "                  [--recent-odds] [--no-realtime] [--second-service DIR]\n"
-               "       zerka3-gen --check DIR\n");
+               "                  [--recent-odds] [--no-realtime] [--second-service DIR] [--verify]\n"
+               "       zerka3-gen --check DIR [--check DIR ...]\n");
 }
 
 // The local calendar date through the POSIX localtime_r; it is the default end of the span.
@@ -38,6 +41,40 @@
   return end && *end == '\0' && end != s;
 }
 
+// Checks one service folder and prints its problems, the shapes of its flat races and the totals.
+// False when at least one problem was reported.
+bool PrintCheck(const std::string& folder) {
+  const zk::gen::CheckReport r = zk::gen::CheckService(folder);
+  for (const auto& p : r.problems) std::printf("%s\n", p.c_str());
+  const zk::gen::RaceShapes& sh = r.shapes;
+  if (sh.races > 0) {
+    std::printf("%d flat races: %.1f%% won by the fastest last 600 m, %.1f%% by a runner 1st to 3rd at the last corner "
+                "(1st %d, 2nd %d, 3rd %d, later %d), rank correlation last corner to finish %.2f\n",
+                sh.races, 100 * sh.FastestLastShare(), 100 * sh.WinnersInFront(), sh.winnerCorner[0], sh.winnerCorner[1],
+                sh.winnerCorner[2], sh.winnerCorner[3], sh.rankCorrelation);
+  }
+  std::printf("%lld files, %lld records checked: %s\n", r.files, r.records,
+              r.count == 0 ? "no problems" : (std::to_string(r.count) + " problems").c_str());
+  return r.problems.empty();
+}
+
+// Checks every folder, in the order given, and returns the exit status: 1 when any has problems.
+// With more than one folder, each report follows a line with the folder's name, and a summary that
+// names the folders with problems comes last.
+int CheckFolders(const std::vector<std::string>& folders) {
+  const bool several = folders.size() > 1;
+  std::vector<std::string> bad;
+  for (const auto& folder : folders) {
+    if (several) std::printf("%s:\n", folder.c_str());
+    if (!PrintCheck(folder)) bad.push_back(folder);
+  }
+  if (several) {
+    std::printf("%zu folders checked, %zu with problems\n", folders.size(), bad.size());
+    for (const auto& folder : bad) std::printf("  %s\n", folder.c_str());
+  }
+  return bad.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +82,9 @@
   ServiceOptions o;
   // Like the real service, every race with a sale has its final odds of every bet type.
   o.fullOdds = true;
-  std::string check, start, end;
+  std::string start, end;
+  std::vector<std::string> checks;  // the --check folders, in the order given
+  bool verify = false;              // check o.out once it is written
   long long years = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,7 +101,9 @@
     if (a == "--out") {
       o.out = value();
     } else if (a == "--check") {
-      check = value();
+      // An empty name asks for no check, as if the flag were not there.
+      std::string folder = value();
+      if (!folder.empty()) checks.push_back(folder);
     } else if (a == "--seed") {
       // The comma expression prints the usage, then returns 2; negative seeds are refused before
       // the cast to unsigned.
@@ -82,27 +123,16 @@
       o.realtime = false;
     } else if (a == "--second-service") {
       o.secondService = value();
+    } else if (a == "--verify") {
+      verify = true;
     } else {
       Usage();
       return 2;
     }
   }
-  // A check ignores every generation flag, even --out; status 1 means at least one problem was
-  // reported.
-  if (!check.empty()) {
-    CheckReport r = CheckService(check);
-    for (const auto& p : r.problems) std::printf("%s\n", p.c_str());
-    const RaceShapes& sh = r.shapes;
-    if (sh.races > 0) {
-      std::printf("%d flat races: %.1f%% won by the fastest last 600 m, %.1f%% by a runner 1st to 3rd at the last corner "
-                  "(1st %d, 2nd %d, 3rd %d, later %d), rank correlation last corner to finish %.2f\n",
-                  sh.races, 100 * sh.FastestLastShare(), 100 * sh.WinnersInFront(), sh.winnerCorner[0], sh.winnerCorner[1],
-                  sh.winnerCorner[2], sh.winnerCorner[3], sh.rankCorrelation);
-    }
-    std::printf("%lld files, %lld records checked: %s\n", r.files, r.records,
-                r.count == 0 ? "no problems" : (std::to_string(r.count) + " problems").c_str());
-    return r.problems.empty() ? 0 : 1;
-  }
+  // A check ignores every generation flag, even --out and --verify; status 1 means at least one
+  // problem was reported in any of the folders.
+  if (!checks.empty()) return CheckFolders(checks);
   if (o.out.empty()) {
     Usage();
     return 2;
@@ -120,14 +150,16 @@
     std::fprintf(stderr, "zerka3-gen: not a date: %s\n", start.c_str());
     return 2;
   }
-  // Any std::exception from generation ends with status 1 and its message; the timing covers only
-  // GenerateService.
+  // Any std::exception from generation, or from the check that --verify asks for, ends with status 1
+  // and its message; the timing covers only GenerateService.
   try {
     auto t0 = std::chrono::steady_clock::now();
     ServiceSummary s = GenerateService(o);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %lld races, %lld files, %.1f MB in %.1f s\n", o.out.c_str(), s.races, s.files,
                 static_cast<double>(s.bytes) / 1e6, secs);
+    // Only the --out folder is checked; the second service's archives are not in its layout.
+    if (verify && !PrintCheck(o.out)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zerka3-gen: %s\n", e.what());
     return 1;
